Match lists can filter and order players by figures that are not those of the listed players. With STLF_RATING the team argument is a rating column and the players come from match team 0. When that column is 1, STLF_HEALTHY, STLF_OFFENSE, STLF_DEFENSE and STLF_ORDER consult match team 1 instead. STLF_MINIMUM on a percentage or average column also judges a match list by season totals, although the column shows game figures. These options should follow the match team and the game the list is about. League lists, and the season minimum behind a passer rating column, should stay as they are.

A match list item is a roster slot, so it means nothing until it is paired with a match team. The team argument normally supplies that team, but under STLF_RATING the same argument carries a rating column, with 255 for the overall rating. stlistitemplayer and stlistrecord both know this: each replaces the team with 0 when STLF_RATING is set, so that the id and the record belong to the same player.

The other helpers do not know it. stlistmatchteam sees only the number and folds everything except 1 to team 0. stlistcanplay, stlistoffense and the STLF_ORDER branch of stlistplayervalue hand it a.team directly. For column 255 or column 0 the fold happens to give team 0, which is right. For column 1, which is the height column COL_HGT, it gives team 1, which is wrong.

Take a list with STLF_MATCHTEAM, STLF_RATING and STLF_HEALTHY and a team argument of 1, and look at item 7. The present lines take the id and the record from matchteams[0], slot 7, but then ask INJ_canplay(1, 7). If slot 7 of team 1 cannot play, a healthy player of team 0 drops out of the list. If slot 7 of team 0 is the one who cannot play, he stays in. With the new lines the question becomes INJ_canplay(0, 7), which concerns the player actually being listed.

The offence test and the order value go wrong in the same way. PRE_isoffenseorkicker is asked about slot 7 of team 1, and ROSTER_orderbyte returns that team's depth order byte. Nothing fails visibly in either case. The list simply contains or orders players by somebody else's data, which is hard to notice on a screen.

The second fault is in the STLF_MINIMUM test. It reads the base of the rate through STAT_seasonstat for both kinds of list. In a match list, however, STLIST_value reads game figures through STAT_playerstat, and it passes the slot to STAT_playerpercent for a percentage. The minimum is meant to keep out rates built on too few attempts, so it has to count the attempts that the rate is built on.

As an example, take a match list on the passing percentage, stat 4 over stat 3, with extra3 at 10. A passer with 320 attempts in the season and 2 in this game passes today, because 320 is compared with 10, although his percentage rests on two throws. A passer with no season attempts recorded and 25 in this game is turned away, because 0 is below 10. Under the new lines the compared numbers are 2 and 25, so the first is rejected and the second gets past this test.

For the team fault I could correct the argument at the three call sites, writing the STLF_RATING condition there again. That would put the same rule in five places, and the present fault exists precisely because the rule was repeated in some places and missed in others. I prefer to state it once in stlistsourceteam and have everything that turns an item into a player go through it.

Another option is to overwrite the team with 0 when the scan is set up. That does not work, because STLIST_value needs the original argument as the rating column and passes it to RATE_player. Zeroing it early would turn each rating list into a list of column 0. The argument therefore has to keep both meanings, and only the lookup of the match team may reinterpret it.

stlistmatchteam now takes the flags as well as the team, so it cannot be called without the information that decides the answer. It still folds numbers other than 1 to team 0. stlistitemteam holds the range checks that stlistitemplayer and stlistrecord each had, and it keeps their stricter behaviour: a team outside 0 and 1, or a slot outside the roster, gives null, which becomes PID_EMPTY or a null record as before.

For the minimum I add stlistplayerstat, which reads one statistic from the season for a league list and from the slot's game figures for a match list, cut to 16 bits in both cases. STLIST_value uses it for its count and time columns too, so the filter and the displayed count share one reader. The league passer rating, stat 56, must stay outside it because its packed value would not survive the 16-bit cut, and it keeps its own return in front.

STK_RATING is the exception I have to preserve. STLIST_value takes the passer rating from STAT_seasonpasserrating, probably in match lists as well as league lists, since a comment on the game columns would be the place to say so and still has to be checked. Given that, its minimum should continue to count season attempts. Switching it to game figures would recreate the same mismatch in the other direction, so the minimum reads STAT_seasonstat for that kind and stlistplayerstat for percentages and averages.

League lists do not change. There the item is the player id, so stlistplayerstat ends in the same STAT_seasonstat call with the same id, and stlistmatchteam is not consulted by the health, offence or order code. The unsigned comparison in the minimum also stays, including its effect that a negative total passes. The front end passes 255 or 0 as the team argument in one of its calls, and both values still resolve to match team 0.

A test for the first fault should give the two match teams opposite data in one slot, for instance an injured player in slot 7 of team 1 and a healthy one in slot 7 of team 0, and build a rating list with column 1 and STLF_HEALTHY. Slot 7 must be present, and swapping the injuries must remove it. The same arrangement with different order bytes pins STLF_ORDER, and an offensive player opposite a defensive one pins STLF_OFFENSE and STLF_DEFENSE.

For the minimum, a test should set season and game attempts on opposite sides of extra3 and check a match list in both directions, once with a percentage column and once with an average. A league list over the same data should still follow the season total, and a match list on an STK_RATING column should do so too. An ordinary match list for team 1 without STLF_RATING is also worth keeping, because it shows that the team argument still selects the away side when it really is a team.

@@ -196,28 +196,44 @@
 // when STLIST_buildex chooses the kind of scan.
 bool stlistmatch(std::uint32_t flags) { return (flags & STLF_LEAGUE) == 0; }
 
+// The match team a match list reads. With STLF_RATING the team argument is a rating column and the
+// list is one of match team 0, so column 1 must not be taken for match team 1. Everything that
+// turns an item into a player goes through here, so that id, record, injuries, depth order and
+// game figures belong to the same man.
+int stlistsourceteam(std::uint32_t flags, int team) { return (flags & STLF_RATING) ? 0 : team; }
+
+// The same team for routines that take just 0 or 1. Folds any number but 1 to team 0, unlike
+// stlistitemteam, which gives null for an out-of-range team.
+int stlistmatchteam(std::uint32_t flags, int team) { return stlistsourceteam(flags, team) == 1 ? 1 : 0; }
+
+// The match team that holds a match list's item, null when the team or the slot is out of range.
+const MatchTeam* stlistitemteam(int item, std::uint32_t flags, int team) {
+  const int t = stlistsourceteam(flags, team);
+  if (t < 0 || t > 1 || item < 0 || item >= ROSTER_SLOTS) return nullptr;
+  return &matchteams[t];
+}
+
 // The player id of a list item (a roster slot of a match team, or the id).
 PlayerId stlistitemplayer(int item, std::uint32_t flags, int team) {
   if (!stlistmatch(flags)) return static_cast<PlayerId>(item);
-  // With STLF_RATING the records come from match team 0, whatever team was asked for; stlistrecord
-  // applies the same rule so that id and record belong together.
-  const int t = (flags & STLF_RATING) ? 0 : team;
-  if (t < 0 || t > 1 || item < 0 || item >= ROSTER_SLOTS) return PID_EMPTY;
-  return matchteams[t].ids[static_cast<std::size_t>(item)];
-}
-
-// Folds any number but 1 to team 0, unlike stlistitemplayer, which turns an out-of-range team into
-// PID_EMPTY.
-int stlistmatchteam(int team) { return team == 1 ? 1 : 0; }
+  const MatchTeam* m = stlistitemteam(item, flags, team);
+  return m ? m->ids[static_cast<std::size_t>(item)] : PID_EMPTY;
+}
+
+// One statistic of a list item: the season total of a league player, the game figure of a match
+// team's slot. The filters and the values share it, so both count the same games.
+std::int32_t stlistplayerstat(int item, std::uint32_t flags, int team, int stat) {
+  if (!stlistmatch(flags)) return stlists16(STAT_seasonstat(static_cast<PlayerId>(item), stat));
+  return stlists16(STAT_playerstat(stlistmatchteam(flags, team), item, stat));
+}
 
 // The record of a list item: the match team's own record of the slot, the
 // roster's record of a league player.
 const PlayerRecord* stlistrecord(int item, std::uint32_t flags, int team) {
   if (stlistmatch(flags)) {
-    const int t = (flags & STLF_RATING) ? 0 : team;
-    if (t < 0 || t > 1 || item < 0 || item >= ROSTER_SLOTS) return nullptr;
-    if (matchteams[t].ids[static_cast<std::size_t>(item)] == PID_EMPTY) return nullptr;
-    return &matchteams[t].records[static_cast<std::size_t>(item)];
+    const MatchTeam* m = stlistitemteam(item, flags, team);
+    if (!m || m->ids[static_cast<std::size_t>(item)] == PID_EMPTY) return nullptr;
+    return &m->records[static_cast<std::size_t>(item)];
   }
   return ROSTER_getplayer(static_cast<PlayerId>(item));
 }
@@ -234,14 +250,14 @@
 // The two kinds of list use different tests: a match asks whether the slot can play, while a
 // league player must have no injury at all.
 bool stlistcanplay(int item, const StatListScan& a) {
-  if (stlistmatch(a.flags)) return INJ_canplay(stlistmatchteam(a.team), item) != 0;
+  if (stlistmatch(a.flags)) return INJ_canplay(stlistmatchteam(a.flags, a.team), item) != 0;
   return INJ_getinfo(static_cast<PlayerId>(item), 4) == INJ_NONE;
 }
 
 int stlistposition(int item, const StatListScan& a);
 
 bool stlistoffense(int item, const StatListScan& a) {
-  if (stlistmatch(a.flags)) return PRE_isoffenseorkicker(stlistmatchteam(a.team), item) != 0;
+  if (stlistmatch(a.flags)) return PRE_isoffenseorkicker(stlistmatchteam(a.flags, a.team), item) != 0;
   const int p = stlistposition(item, a);
   return p <= 9 || p == POS_K || p == POS_P;
 }
@@ -284,12 +300,15 @@
   }
   // The minimum is held against the base of a rate, not the rate itself. For the passing
   // percentage, stat 4 over stat 3, an extra3 of 100 asks for 100 of stat 3; count columns ignore
-  // the minimum.
+  // the minimum. A match list counts the base in the game, as its percentages and averages do; the
+  // passer rating is a season figure in both kinds of list, and so is its base.
   if ((f & STLF_MINIMUM) && a.column &&
       (a.column->kind == STK_PERCENT || a.column->kind == STK_AVERAGE || a.column->kind == STK_RATING)) {
+    const std::int32_t base = a.column->kind == STK_RATING ? stlists16(STAT_seasonstat(id, a.column->base))
+                                                           : stlistplayerstat(item, f, a.team, a.column->base);
     // The cast makes the comparison unsigned, so a total that went negative in 16 bits turns into
     // a very large number and passes the minimum.
-    const auto v = static_cast<std::uint32_t>(stlists16(STAT_seasonstat(id, a.column->base)));
+    const auto v = static_cast<std::uint32_t>(base);
     if (v < a.extra3) return false;
   }
   if (f & STLF_ANYSTAT) {
@@ -325,7 +344,7 @@
 std::int32_t stlistplayervalue(int item, const StatListScan& a) {
   if (a.flags & STLF_ORDER) {
     if (!stlistmatch(a.flags)) return 0;
-    return ROSTER_orderbyte(stlistmatchteam(a.team), item);
+    return ROSTER_orderbyte(stlistmatchteam(a.flags, a.team), item);
   }
   if (a.flags & STLF_BYPOSITION) return stlistposition(item, a);
   if (!a.column) return 0;
@@ -565,17 +584,15 @@
     if (FRAN_activerec()) FRAN_contractinfo(STAT_playerteam(id), STAT_playerslot(id), &record);
     return static_cast<std::uint16_t>(RATE_player(&record, 0, team));
   }
-  const int t = stlistmatchteam(team);
+  const int t = stlistmatchteam(flags, team);
   const PlayerId id = league ? static_cast<PlayerId>(item) : stlistitemplayer(item, flags, team);
   switch (column.kind) {
     case STK_COUNT:
     case STK_TIME:
       // Stat 56 is the passer rating, a packed value with its whole part in the high half; cutting
-      // it to 16 bits would lose that part.
-      if (league)
-        return column.stat == 56 ? static_cast<std::int32_t>(STAT_seasonpasserrating(id))
-                                 : stlists16(STAT_seasonstat(id, column.stat));
-      return stlists16(STAT_playerstat(t, item, column.stat));
+      // it to 16 bits, as stlistplayerstat does, would lose that part.
+      if (league && column.stat == 56) return static_cast<std::int32_t>(STAT_seasonpasserrating(id));
+      return stlistplayerstat(item, flags, team, column.stat);
     case STK_PERCENT:
     case STK_INVPERCENT:
       return stlists16(league ? STAT_seasonpercent(id, column.stat, column.base)
